When the user pans the map far enough, the current position leaves the visible area and nothing on the map says where it went. The user then has to drag around blindly or leave Pan mode to find it again. While the map is in Pan mode and the current position lies outside the drawn area, the map should show a small arrow, in the position marker's colour, that points from the middle of the map towards that position. No arrow should appear when the position is in view, when the view has no navigation source, or when the map is too small to hold one.

In its last steps, `Draw` calls `DrawPointer`, `DrawPosition` and `DrawAveraging` with the frame, and in Pan mode it then adds the exit-pan box. The position layers probably paint at the projected point of the current position, so they leave no visible mark once that point falls outside the client rectangle. The Pan branch does nothing except draw the exit box. A user who has dragged far away therefore gets a way out of Pan mode but no hint about the direction of the current position.

The need belongs to Pan mode. With the map centred on the current position, that position is in the middle by construction, and an averaging position is normally close to it. I therefore put the arrow into the existing Pan branch and do not test the position in every mode. I also require `m_navigation`, because without a source `CurrentPosition()` falls back to a default position, and an arrow to a place nobody set would mislead.

The direction has to match what is on the screen, including in course-up mode. A bearing computed from the two geographic positions would need the map's turning applied a second time. `frame.ToScreen` already returns the projected and turned point, and it is the same frame the other layers use, so the vector from the client centre to that point is the right direction. `MapProjection` keeps its screen points as doubles, so a position far away at a close zoom still gives a usable direction. I only convert to integer pixels with `ToPixel`, for the inside test and for the final corners.

For the placement I considered sliding the arrow along the edge of the client rectangle. That would put it in the top-right corner whenever the position lies to the north-east, which is exactly where the exit-pan box is. I use a circle around the client centre instead, with a radius of half the shorter side minus a margin of 8 pixels. The arrow then stays out of the corners on an ordinary screen. I draw it before the exit box, so that on a very small client the box still wins and its label stays readable.

Take a client of 240 x 268 pixels with the current position projected to (500, 134). Today the Pan branch draws only the exit box. With the arrow, the centre is (120, 134) and the radius is 120 − 8 = 112, so the tip lands at (232, 134) and the two base corners at (218, 140) and (218, 128). For a position at (440, −186), up and to the right at 45 degrees, the tip comes to about (199, 55), which is clear of a 30 x 30 box in the top-right corner. A position at (200, 60) is inside the client, and nothing new is drawn.

The bounds follow `GdiRect::Contains`, whose right and bottom edges are exclusive: on that client a position at x = 239 counts as in view, and one at x = 240 gets the arrow. The radius check comes first and rejects any client where the arrow would not fit between the centre and the circle, which includes an empty client. Past both checks the position is outside a non-empty rectangle, so its distance from the centre cannot be zero and the division is safe.

The helper can be a free function in an unnamed namespace, because it needs only the context, the client, a point and a colour. It leaves a black pen and the marker brush selected. The exit box and the gauge probably select their own, since they already follow layers that may or may not draw, but that still has to be checked. The comment at the top of the file describes the layers, so it should mention the arrow too.

A test should set a navigation source, pan so that the position lies far to the right, render, and expect the marker colour just inside the tip. It should also expect no arrow when the position is in view, when no source is set, and when the map is not in Pan mode. A course-up case is worth having, because it pins down that the arrow follows the turned point. Any existing image comparison made in Pan mode with the position out of view would see the new arrow, so I have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map's view state, set from outside, and turns it into a MapFrame (projection plus
  * rotation) for each paint and each hit test. Draw paints layers in a fixed order, later over
- * earlier, so markers, the exit-pan box and the gauge lie over grid, track and waypoints. Position
+ * earlier, so markers, the exit-pan box and the gauge lie over grid, track and waypoints. In Pan
+ * mode an arrow points to a current position that lies outside the client area. Position
  * and course come from optional sources and fall back to a default position and course 0 when
  * unset; stylus and menu events pass to the handler when one is set and are dropped otherwise.
  */
@@ -11,6 +12,10 @@
 #include "map/ui/WaypointIcons.h"
 #include "nav/Navigation.h"
 #include "nav/PositionProcessor.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 CMapView::CMapView(ViewContext& context, QWidget* parent)
     : CBufferedView(QStringLiteral("MapView"), parent), m_context(context)
@@ -114,6 +119,39 @@
     return *m_icons;
 }
 
+namespace {
+
+// The arrow towards a current position out of view, in pixels.
+constexpr double kPositionArrowLength = 14.0;
+constexpr double kPositionArrowHalfWidth = 6.0;
+// What the tip keeps from the client edge when the arrow points straight at the nearest one.
+constexpr double kPositionArrowMargin = 8.0;
+
+// Draws the arrow from the client centre towards the screen point `position`; nothing when that
+// point is in view or the client is too small. The tip moves on a circle, which keeps the arrow
+// out of the corners, where the exit-pan box is.
+void DrawPositionArrow(CDrawContext& dc, const GdiRect& client, QPointF position,
+                       const QColor& colour)
+{
+    const double radius = std::min(client.Width(), client.Height()) / 2.0 - kPositionArrowMargin;
+    if (radius < kPositionArrowLength || client.Contains(ToPixel(position)))
+        return;
+    const QPointF centre((client.left + client.right) / 2.0, (client.top + client.bottom) / 2.0);
+    const QPointF offset = position - centre;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = centre + along * radius;
+    const QPointF base = tip - along * kPositionArrowLength;
+    const std::array<QPoint, 3> corners = {ToPixel(tip),
+                                           ToPixel(base + across * kPositionArrowHalfWidth),
+                                           ToPixel(base - across * kPositionArrowHalfWidth)};
+    dc.SelectPen(Qt::black);
+    dc.SelectBrush(colour);
+    dc.Polygon(corners);
+}
+
+} // namespace
+
 void CMapView::Draw(CDrawContext& dc, const GdiRect& client)
 {
     dc.FillRect(client, Qt::white);
@@ -130,8 +168,13 @@
     DrawPointer(dc, frame);
     DrawPosition(dc, frame);
     DrawAveraging(dc, frame);
-    if (m_centre.GetMode() == CMapCentre::Pan)
+    if (m_centre.GetMode() == CMapCentre::Pan) {
+        // Without a source the position is only a default, not worth pointing at. The arrow goes
+        // before the box, so the box stays readable where a small client makes them meet.
+        if (m_navigation)
+            DrawPositionArrow(dc, client, frame.ToScreen(CurrentPosition()), m_markerColour);
         DrawExitPan(dc, client);
+    }
     if (m_gaugeVisible)
         DrawSatelliteGauge(dc, client);
 }
